Routes that cross the 180th meridian are shown wrongly. When one route point lies at longitude 179.9 and the next at -179.9, the line runs back around the whole world instead of over the short gap. A route that starts with such a step also shows its vehicle pointing the opposite way at first. The vehicle's arrow is cut off at the meridian for anyone looking at the other side. Such routes should be drawn the short way on both sides of the meridian, with the right first heading and a complete arrow. Routes that stay clear of the meridian should look as they do today.

The route is a list of geographic points in degrees, and the present code treats longitude as a plain number on a line. That holds until a route passes the 180th meridian, where the number jumps from almost 180 to almost -180 although the place hardly moves. Three parts of this class rely on that assumption: the constructor's first heading, the strokes in Render, and the arrow in DrawVehicle.

In the constructor, east is the difference m_route[i].x - m_route[0].x scaled by the cosine of the latitude. For a route from (179.9, 0) to (-179.9, 0) that difference is -359.8, north is 0, and atan2 gives a bearing of -90. The vehicle therefore starts out facing west, while the next point is 0.2 degrees to the east. The same subtraction has a second fault: a start at 180 followed by a point at -180 on the same latitude counts as a move, although both name one place.

In Render, the whole of m_route goes to Polyline in one call for the casing and one for the line. Polyline draws one straight segment per consecutive pair of points, so the same step becomes a segment 359.8 degrees long. It crosses the whole map at roughly constant latitude, and the real 0.2 degree gap stays empty on both sides.

The cure for the heading is to measure longitude differences the shorter way round. When the plain difference exceeds 180 degrees in size, std::remainder with 360 brings it into the range from -180 to 180. For the example it turns -359.8 into about 0.2, and the bearing becomes 90. For 180 followed by -180 it gives zero, so the loop goes on to the first point that really lies elsewhere. A difference of up to 180 degrees is returned untouched, which keeps every other heading bit for bit as it is.

For the line I consider two approaches. One is to make all longitudes continuous, so that -179.9 after 179.9 becomes 180.1 and everything after it is shifted too. That draws a connected line, but the entire second half of the route then lies beyond 180, away from where its own longitudes put it. A view centred on -179 would show roads and no route. I prefer to break the route into pieces and keep each piece at the longitudes its points already have.

The next question is where a piece should end. I could compute the latitude at which the step meets the meridian and stop both pieces there. Instead I draw the crossing step in full in both pieces: the first ends at its far point shifted next to the near one, and the second begins at the near point shifted next to the far one. This needs no interpolation, and it does not depend on the step meeting exactly 180. It also keeps the line under a vehicle placed anywhere on that step, whichever of the two longitudes the host chooses for it.

For the points 179.8, 179.9, -179.9 and -179.8 on one latitude, the present lines give three segments, and the middle one spans 359.8 degrees. With the new lines there are two pieces. The first has longitudes 179.8, 179.9 and about 180.1, and the second has about -180.1, -179.9 and -179.8. Every segment is now short, and the two drawings of the crossing step lie one full turn apart, so a translucent colour is not laid over itself.

The arrow has a smaller form of the same fault. Its corners are offsets from m_vehicle, so for a vehicle just west of the meridian the tip may lie past 180. Only that one polygon is drawn, and someone looking at the side beginning at -180 does not see the part that reaches over. I draw the arrow a second time, one turn away, when a corner of the rim passes 180 or -180. The rim is the larger of the two shapes and is computed first, so its corners can decide for both passes, and rim and arrow always appear together.

That test also covers a vehicle whose own longitude is past 180, for example 180.05. Its arrow is drawn there and again at -179.95, where the longitudes of the other side are. The callers in the drive command and the view session pass a place and a bearing to SetVehicle, and I leave both values as given. Normalising them there would change what Vehicle() returns.

The header stays as it is, so there is no new member to hold prepared pieces. Building them in Render costs a copy of the route per frame, which I do not want to impose on ordinary routes. An adjacent_find over m_route therefore looks for a step longer than half a turn first. Without one, Polyline receives the route's own points as it does now, with the same count, width and colour. Only a route that crosses the meridian pays for the copy, and m_route itself is never altered, so Points() still returns what the host supplied.

The drawing order needs care once there are several pieces. Stroking casing and line piece by piece would work while the pieces are far apart, but it would make the result depend on that distance. I keep the present order: all casings first, then all lines on top. A small local lambda that strokes either the route or its pieces keeps the two conditions on casingWidth and width readable and unchanged.

Some edge cases follow from the threshold. A step of exactly 180 degrees has no shorter side and stays as written. A route already given in continuous longitudes, such as 179.9 to 180.1, has a difference of only 0.2 and is not split. A route may cross the meridian several times, and each crossing then begins another piece. Every piece has at least two points, because a crossing adds its shifted far point to the piece it ends and its shifted near point to the piece it starts. A NaN longitude never compares as greater than 180, so it takes the same path as today.

A test can use a renderer derived from CZQMapRender that records the calls to Line and Polygon. For the four-point route it should find four segments per stroke, none longer than 0.2 degrees within a small tolerance, with all casing segments before the line segments. For a route that stays away from the meridian, the recorded segments should equal the consecutive pairs of its points.

For the heading, a test can construct the two-point route and check that the middle of the arrow's tip lies east of the vehicle, and repeat this in the westward direction from -179.9 to 179.9. For the arrow, it should expect two polygons with a vehicle at longitude 0 and four with one at 180, with the extra two shifted by exactly one turn within rounding. Those checks pin the three visible results without depending on how the pieces are built.

@@ -4,6 +4,8 @@
  * scene's style and sets its place in the drawing order, and Render asks LookAt for the values at
  * the current zoom. The route keeps a pointer to the style and the map is given a pointer to the
  * route, so the style must outlive the route's use of it, and the route its stay in the map.
+ * Where the route crosses the 180th meridian, its longitudes jump by nearly a full turn; heading,
+ * line and arrow then follow the short way over the meridian and show on both sides of it.
  */
 #include "RouteElement.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Degrees of longitude after which the same place comes round again.
+const double kTurn = 360;
+const double kHalfTurn = kTurn / 2;
+
+// True when the step from a to b is shorter the other way round the world than its longitudes say.
+bool WrapsRound(const CZQPointDouble& a, const CZQPointDouble& b) {
+    return std::fabs(b.x - a.x) > kHalfTurn;
+}
+
+// The degrees of longitude from a to b by the shorter way round, positive to the east: from 179.9
+// to -179.9 it is 0.2 and not -359.8.
+double EastWay(const CZQPointDouble& a, const CZQPointDouble& b) {
+    const double east = b.x - a.x;
+    return WrapsRound(a, b) ? std::remainder(east, kTurn) : east;
+}
 }  // namespace
 
 RouteElement::RouteElement(std::vector<CZQPointDouble> route) : RouteElement(std::move(route), Look()) {}
@@ -36,7 +53,9 @@
         // A degree of longitude shrinks with the cosine of the latitude. At latitude 60, one
         // degree east counts as 0.5, so a move of one degree east and half a degree north has a
         // bearing of 45.
-        const double east = (m_route[i].x - m_route[0].x) * std::cos(m_route[0].y * kPi / 180);
+        // The longitudes are compared by the shorter way round, so that 180 and -180 are one place
+        // and a start at 179.9 heads east to a point at -179.9.
+        const double east = EastWay(m_route[0], m_route[i]) * std::cos(m_route[0].y * kPi / 180);
         const double north = m_route[i].y - m_route[0].y;
         if (east != 0 || north != 0) {
             bearing = std::atan2(east, north) * 180 / kPi;
@@ -98,15 +117,57 @@
     return look;
 }
 
+namespace {
+
+// Breaks the route at every step that wraps round. Each piece keeps the longitudes of its own
+// points, and the step itself belongs to both pieces: the first ends at the far point moved next
+// to the near one, the second begins at the near point moved next to the far one. The longitudes
+// 179.8, 179.9, -179.9, -179.8 become 179.8, 179.9, 180.1 and -180.1, -179.9, -179.8.
+std::vector<std::vector<CZQPointDouble>> SplitRoute(const std::vector<CZQPointDouble>& route) {
+    std::vector<std::vector<CZQPointDouble>> pieces(1);
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i > 0 && WrapsRound(route[i - 1], route[i])) {
+            const CZQPointDouble& a = route[i - 1];
+            const CZQPointDouble& b = route[i];
+            const double east = EastWay(a, b);
+            pieces.back().push_back(CZQPointDouble(a.x + east, b.y));
+            pieces.emplace_back();
+            pieces.back().push_back(CZQPointDouble(b.x - east, a.y));
+        }
+        pieces.back().push_back(route[i]);
+    }
+    return pieces;
+}
+
+// How far to move a shape in longitude to show it on the other side of the 180th meridian as well;
+// 0 when it does not reach over.
+double TurnToOtherSide(const CZQPointDouble* corners, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (corners[k].x > kHalfTurn) return -kTurn;
+        if (corners[k].x < -kHalfTurn) return kTurn;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RouteElement::Render(ZQ_Common::CZQMapRender* render, ZQ_Common::CZQRect*) {
     if (!Visible() || m_route.size() < 2) return;
     const Look look = LookAt(MapScene::StyleZoom(WebMercator::ZoomForScale(render->MapView()->ScaleX())));
-    CZQPointDouble* points = m_route.data();
-    const unsigned int count = static_cast<unsigned int>(m_route.size());
+    // Only a route that wraps round is copied into pieces; any other is stroked from its own points.
+    std::vector<std::vector<CZQPointDouble>> pieces;
+    if (std::adjacent_find(m_route.begin(), m_route.end(), WrapsRound) != m_route.end())
+        pieces = SplitRoute(m_route);
+    auto stroke = [&](unsigned int width, unsigned long colour) {
+        if (pieces.empty())
+            render->Polyline(m_route.data(), static_cast<unsigned int>(m_route.size()), width, colour);
+        for (std::vector<CZQPointDouble>& piece : pieces)
+            render->Polyline(piece.data(), static_cast<unsigned int>(piece.size()), width, colour);
+    };
     // The casing width counts per side, so a line of 6 with a casing of 2 is stroked 10 wide
-    // beneath the line.
-    if (look.casingWidth > 0) render->Polyline(points, count, look.width + 2 * look.casingWidth, look.casing);
-    if (look.width > 0) render->Polyline(points, count, look.width, look.line);
+    // beneath the line. The casing of every piece comes before the line of any.
+    if (look.casingWidth > 0) stroke(look.width + 2 * look.casingWidth, look.casing);
+    if (look.width > 0) stroke(look.width, look.line);
     DrawVehicle(render, look);
 }
 
@@ -121,6 +182,7 @@
     ZQ_Common::CZQMapView* view = render->MapView();
     const double b = m_bearing * kPi / 180;
     const double forwardE = std::sin(b), forwardN = std::cos(b);
+    double turn = 0;
     for (int pass = 0; pass < 2; ++pass) {
         // The larger rim is drawn first and the arrow over it, which leaves an edge showing around
         // it.
@@ -134,7 +196,14 @@
             const double north = -right * forwardE + up * forwardN;
             arrow[k] = CZQPointDouble(m_vehicle.x + east * view->ScaleX(), m_vehicle.y + north * view->ScaleY());
         }
-        render->Polygon(arrow, 4, pass == 0 ? look.vehicleRim : look.vehicle);
+        const unsigned long colour = pass == 0 ? look.vehicleRim : look.vehicle;
+        render->Polygon(arrow, 4, colour);
+        // The rim is the larger shape, so its corners decide for both passes whether the arrow
+        // reaches over the 180th meridian and is drawn on the other side too.
+        if (pass == 0) turn = TurnToOtherSide(arrow, 4);
+        if (turn == 0) continue;
+        for (CZQPointDouble& corner : arrow) corner.x += turn;
+        render->Polygon(arrow, 4, colour);
     }
 }
 
